When a GIF is decoded for a sink that wants only some columns, as the renderer's does when it cuts a base icon, the decoder still produces each wanted row across the full picture width. It spells out and colours every visible pixel of the row, and fills the whole row first where the image is transparent or does not cover it. On wide pictures most of that work is discarded. Please make the GIF decoder produce only the columns the sink wants. Pixels in those columns, the errors for damaged files and whole-picture loads must stay as they are.

The sink contract in TPictureSink says that a decoder must write at least the columns from BeginColumn() to EndColumn() of each wanted row, and that it may skip the work, but never the checks, for everything else. DecodeGif honours this for rows: it asks sink.Wants(y) and passes a null pointer to the LZW decoder when the answer is no. The row code never asks about columns, so a wanted row costs its full width whatever the sink reads from it.

There are three costs per wanted row. First, lzw.Pixels writes one index for every column of the image. Second, unless rowCovered holds, fillRow writes the background over all pictureWidth pixels. Third, the loop over visibleColumns turns indices into colours, testing for the transparent index each time. For a sink that keeps a narrow strip of a wide picture, nearly all of this is thrown away.

Take an opaque image 1000 pixels wide that starts at column 0 and covers the picture, with a sink that wants columns 100 to 143. At present a wanted row writes 1000 indices and then 1000 colours, although 44 of them are read. The new row code passes over 100 pixels, writes 44 indices, passes over the remaining 856 and writes 44 colours. If the same image has a transparent colour, the present code also fills 1000 pixels first, while the new code needs no separate fill for that row.

Passing over pixels must not mean passing over codes. Each string in the stream has to be read through NextString, because that call builds the table for the strings after it, and because the verdict on a file must not depend on the sink. Splitting a row into a skipped part, a written part and a second skipped part consumes exactly the same number of pixels as one request for the whole row. It therefore reads the same codes in the same order, and a damaged stream fails at the same code.

Inside the decoder the awkward point is a string that crosses a boundary. Today Pixels spells such a string into pending_ straight away, even when out is nullptr and nobody will look at it. With column limits there are two more boundaries in each wanted row, so more strings would be spelt only to be counted. I prefer to remember the code of the held string and spell it the first time one of its pixels is really asked for. If the rest of the string is skipped, it is never spelt at all.

Delaying Spell is safe because a held string is always used up before NextString is called again. Both Pixels and Skip take from the held string first and read a new code only when pendingAt_ has reached pendingEnd_. Nothing can therefore change the table entries behind pendingCode_ between holding the string and spelling it. The pendingSpelt_ flag ensures that a long string spanning many short rows is spelt once and not once per row.

I considered spelling only the needed slice of a held string. Strings are stored as chains from the last pixel back to the first, so reaching a slice means walking back from the end each time. For a very narrow image, a long string would then be walked again for every row it spans. Spelling the string once into pending_ avoids that and keeps Spell as it is.

With this in place, a separate Skip is clearer than a null out pointer. The two operations now differ in more than whether they write: Skip holds every string it reads and advances through it, while Pixels writes short strings directly to the caller's buffer. Each loses a branch it does not need.

The column arithmetic belongs in one place, so I put it in a small TRowPainter that is built after sink.Start, since a sink may know its columns only once it has the picture's size. It clamps the wanted columns to the picture, then clamps the image's extent to the wanted columns. Take an image 50 wide at column 20 of a picture 100 wide, with columns 60 to 89 wanted. The image part is columns 60 to 69, so 40 image pixels are skipped, 10 are drawn, none are skipped afterwards, and columns 70 to 89 get the fill. Today the same row fills all 100 columns and draws all 50.

The image may miss the wanted columns entirely while still crossing the row. With the same image and columns 0 to 9 wanted, both clamped ends become 10 and nothing is drawn. In that case the plain difference between imageBegin_ and imageLeft would be negative, so the painter skips the image's whole width before the empty part instead. The row then receives only fill, but its 50 pixels are still read from the stream.

For transparency I give the transparent index the fill colour in the painter's own copy of the colour table. A transparent pixel then writes the same value that the earlier fill would have left there, and each wanted pixel of the row is written once. The bound against colors_.size() has to remain, because indices can lie beyond the 256 entries and must still come out black. As the transparent index is stored in the painter's table, the local transparentIndex in DecodeGif is no longer needed.

It is tempting to let the decoder write colours directly into sink.Row(y) and drop the index buffer. I decide against this. The whole-picture sink allocates its picture when the first row is asked for, precisely so that a file whose data fails early does not cost the size its header claims. The present code decodes a full row before it calls sink.Row, and DrawRow keeps that order. The buffer shrinks to the image columns that are drawn.

For the whole-picture sink, BeginColumn() is 0 and EndColumn() is the picture's width, so the wanted span is the full row and the result is unchanged. For a narrower sink, the one visible difference is that pixels outside its columns in the row buffer are now left untouched. The contract permits this, and I expect the renderer's sink to rely on nothing more, though that should be confirmed by running the base icon tests.

A test should compare a base icon with the same cut from the whole picture, for an opaque image, a transparent one and one placed partly outside the range, each both interlaced and not. A custom sink with a narrow column span is useful too: it can seed its row buffer with a marker value and check that the marker survives outside the span while the pixels inside match the full decode. Long runs of a single colour matter here, because they produce strings that cross the column limits and several rows. A stream cut short in the skipped columns to the right of the span, on the last wanted row, should fail with the same message as the whole decode.

@@ -19,8 +19,9 @@
 // early is damaged. The LZW decoder takes codes up to 12 bits; once the 4096-entry table is full, codes go
 // on at 12 bits against the table as it stands until a clear code (the "deferred clear code" of GIF89a).
 //
-// Rows a sink does not want are still decoded (so the verdict on a file never depends on the sink), but only
-// counted, never written.
+// Rows and columns a sink does not want are still decoded (so the verdict on a file never depends on the sink),
+// but only counted, never written: their codes are read and checked, and a string of the LZW table is spelt out
+// only when one of its pixels is wanted.
 
 #include <algorithm>
 #include <array>
@@ -91,7 +92,7 @@
   }
 }
 
-// The LZW stream of one image: hands out its pixels (colour indices) in order.
+// The LZW stream of one image: hands out its pixels (colour indices) in order, or passes over them.
 class TLzwDecoder {
  public:
   TLzwDecoder(TImageInput& input, int minCodeSize) : input_(input), minCodeSize_(minCodeSize) {
@@ -104,15 +105,17 @@
     Reset();
   }
 
-  // The next `count` pixels, written to `out`, or only counted when `out` is nullptr.
+  // Writes the next `count` pixels to `out`.
   void Pixels(std::uint16_t* out, std::size_t count) {
     while (count > 0) {
       if (pendingAt_ < pendingEnd_) {
+        if (!pendingSpelt_) {
+          Spell(pendingCode_, pending_.data());
+          pendingSpelt_ = true;
+        }
         const std::size_t take = std::min(count, pendingEnd_ - pendingAt_);
-        if (out != nullptr) {
-          std::copy_n(pending_.data() + pendingAt_, take, out);
-          out += take;
-        }
+        std::copy_n(pending_.data() + pendingAt_, take, out);
+        out += take;
         pendingAt_ += take;
         count -= take;
         continue;
@@ -120,17 +123,23 @@
       const int code = NextString();
       const std::size_t length = length_[code];
       if (length <= count) {
-        if (out != nullptr) {
-          Spell(code, out);
-          out += length;
-        }
+        Spell(code, out);
+        out += length;
         count -= length;
       } else {
-        // The string runs on past what was asked for: keep it, the next rows take the rest.
-        Spell(code, pending_.data());
-        pendingAt_ = 0;
-        pendingEnd_ = length;
-      }
+        // The string runs on past what was asked for: keep it, later calls take the rest.
+        Hold(code);
+      }
+    }
+  }
+
+  // Passes over the next `count` pixels: their codes are read and checked as for Pixels, nothing is written.
+  void Skip(std::size_t count) {
+    while (count > 0) {
+      if (pendingAt_ == pendingEnd_) Hold(NextString());
+      const std::size_t take = std::min(count, pendingEnd_ - pendingAt_);
+      pendingAt_ += take;
+      count -= take;
     }
   }
 
@@ -200,6 +209,15 @@
     }
   }
 
+  // Keeps the string of `code` to be handed out in parts. No further code is read until it is used up, so the
+  // table still holds it when (and if) it has to be spelt.
+  void Hold(int code) {
+    pendingCode_ = code;
+    pendingSpelt_ = false;
+    pendingAt_ = 0;
+    pendingEnd_ = length_[code];
+  }
+
   // Writes the string of `code` to out[0, length).
   void Spell(int code, std::uint16_t* out) const {
     for (int at = length_[code] - 1; at > 0; --at) {
@@ -221,6 +239,10 @@
   std::array<std::uint16_t, kMaxCodes> suffix_{};
   std::array<std::uint16_t, kMaxCodes> first_{};
   std::array<std::uint16_t, kMaxCodes> length_{};
+
+  // The string being handed out in parts; pending_ holds its pixels once pendingSpelt_ is set.
+  int pendingCode_ = 0;
+  bool pendingSpelt_ = false;
   std::array<std::uint16_t, kMaxCodes> pending_{};
   std::size_t pendingAt_ = 0;
   std::size_t pendingEnd_ = 0;
@@ -231,6 +253,63 @@
   bool blocksEnded_ = false;
   std::uint32_t bits_ = 0;
   int bitCount_ = 0;
+};
+
+// Writes rows of the picture into the sink, each only in the columns the sink wants. To be made after the
+// sink's Start: before it the sink need not know its columns.
+class TRowPainter {
+ public:
+  TRowPainter(TPictureSink& sink, const std::array<TColor32, 256>& colors, const TGraphicControl& control,
+              TColor32 fill, int imageLeft, int imageWidth, int pictureWidth)
+      : sink_(sink), colors_(colors), fill_(fill) {
+    // A transparent pixel shows the fill.
+    if (control.Transparent) colors_[static_cast<std::size_t>(control.TransparentIndex)] = fill;
+    begin_ = std::clamp(sink.BeginColumn(), 0, pictureWidth);
+    end_ = std::clamp(sink.EndColumn(), begin_, pictureWidth);
+    imageBegin_ = std::clamp(imageLeft, begin_, end_);
+    imageEnd_ = std::clamp(imageLeft + imageWidth, imageBegin_, end_);
+    // An image beside the wanted columns is passed over whole.
+    const int drawn = imageEnd_ - imageBegin_;
+    const int before = drawn > 0 ? imageBegin_ - imageLeft : imageWidth;
+    skipBefore_ = static_cast<std::size_t>(before);
+    skipAfter_ = static_cast<std::size_t>(imageWidth - before - drawn);
+    indices_.resize(static_cast<std::size_t>(drawn));
+  }
+
+  // Row y of the picture, which the image does not reach.
+  void FillRow(int y) {
+    TColor32* row = sink_.Row(y);
+    std::fill(row + begin_, row + end_, fill_);
+    sink_.RowDone(y);
+  }
+
+  // Row y of the picture: the next image row of the stream, with the fill on either side of it. The sink is
+  // asked for the row only once the stream has given all of it, so damaged data costs no picture.
+  void DrawRow(int y, TLzwDecoder& lzw) {
+    lzw.Skip(skipBefore_);
+    lzw.Pixels(indices_.data(), indices_.size());
+    lzw.Skip(skipAfter_);
+    TColor32* row = sink_.Row(y);
+    std::fill(row + begin_, row + imageBegin_, fill_);
+    TColor32* out = row + imageBegin_;
+    for (const unsigned index : indices_) *out++ = index < colors_.size() ? colors_[index] : Color32(0, 0, 0);
+    std::fill(row + imageEnd_, row + end_, fill_);
+    sink_.RowDone(y);
+  }
+
+ private:
+  TPictureSink& sink_;
+  std::array<TColor32, 256> colors_;
+  const TColor32 fill_;
+  // The wanted columns of the picture, and those of them that the image covers (equal ends: none).
+  int begin_ = 0;
+  int end_ = 0;
+  int imageBegin_ = 0;
+  int imageEnd_ = 0;
+  // Pixels of each image row before and after the ones drawn.
+  std::size_t skipBefore_ = 0;
+  std::size_t skipAfter_ = 0;
+  std::vector<std::uint16_t> indices_;
 };
 
 // Image rows in the order the stream holds them.
@@ -294,7 +373,6 @@
   if (minCodeSize < 1 || minCodeSize > kMaxCodeSize - 1) Damaged(input, "LZW code size " + std::to_string(minCodeSize));
 
   const bool transparent = control.Transparent;
-  const int transparentIndex = control.TransparentIndex;
   const bool emptyScreen = screenWidth == 0 || screenHeight == 0;
   const bool covers = emptyScreen || (left == 0 && top == 0 && width >= screenWidth && height >= screenHeight);
   const bool ownPixels = covers && !transparent;
@@ -316,16 +394,14 @@
 
   sink.Header(pictureWidth, pictureHeight);
   sink.Start(pictureWidth, pictureHeight);
-  const auto fillRow = [&](TColor32* row) { std::fill(row, row + pictureWidth, fill); };
+  TRowPainter painter(sink, colors, control, fill, imageLeft, width, pictureWidth);
 
   // Rows of the picture that the image does not reach, filled once the image data has been read (a file
   // whose image data fails costs no picture).
   const auto fillOtherRows = [&] {
     for (int y = sink.BeginRow(); y < sink.EndRow(); ++y) {
       if (drawn && y >= imageTop && y < imageTop + visibleRows) continue;
-      if (!sink.Wants(y)) continue;
-      fillRow(sink.Row(y));
-      sink.RowDone(y);
+      if (sink.Wants(y)) painter.FillRow(y);
     }
   };
   if (!drawn) {
@@ -333,29 +409,18 @@
     return;
   }
 
-  const bool rowCovered = ownPixels || (!transparent && imageLeft == 0 && visibleColumns == pictureWidth);
   TLzwDecoder lzw(input, minCodeSize);
-  std::vector<std::uint16_t> indices(static_cast<std::size_t>(width));
   int visibleDone = 0;
   for (const int r : RowOrder(height, interlaced)) {
     if (r >= visibleRows) {
-      lzw.Pixels(nullptr, static_cast<std::size_t>(width));
+      lzw.Skip(static_cast<std::size_t>(width));
       continue;
     }
     const int y = imageTop + r;
-    if (!sink.Wants(y)) {
-      lzw.Pixels(nullptr, static_cast<std::size_t>(width));
+    if (sink.Wants(y)) {
+      painter.DrawRow(y, lzw);
     } else {
-      lzw.Pixels(indices.data(), indices.size());
-      TColor32* row = sink.Row(y);
-      if (!rowCovered) fillRow(row);
-      TColor32* out = row + imageLeft;
-      for (int x = 0; x < visibleColumns; ++x) {
-        const unsigned index = indices[static_cast<std::size_t>(x)];
-        if (transparent && static_cast<int>(index) == transparentIndex) continue;
-        out[x] = index < colors.size() ? colors[index] : Color32(0, 0, 0);
-      }
-      sink.RowDone(y);
+      lzw.Skip(static_cast<std::size_t>(width));
     }
     // Rows below the picture are never needed: decoding ends with the last row that lands on it.
     if (++visibleDone == visibleRows) break;
